When the console program cannot start tamvesio-editor.exe, the person at the prompt learns little. Unless the file is simply missing, the message is a bare error number, which must be looked up before anyone can tell a blocked file from a damaged one. If Windows cannot give the program its own file name, no message appears, because an exception is thrown instead. Both failures should be reported on standard error with exit status 1, giving the number followed by Windows's own explanation where it has one. The message for a missing tamvesio-editor.exe should stay as it is.

StartWindowProgram has one failure branch, taken when CreateProcessW returns false. It distinguishes ERROR_FILE_NOT_FOUND, which gets a helpful sentence about the folder, from everything else, which becomes "エラー番号 " and the number. The number is accurate, but it only helps someone who knows the system error codes. The function's comment promises to say why the program could not be started, and a number barely meets that promise.

There is a second weakness earlier in the function. The result of OwnFileName goes straight into program.replace(program.size() - 4, 4, L".exe"). If GetModuleFileNameW fails, the name is empty, so program.size() - 4 wraps around to a huge position and replace throws std::out_of_range. Nothing in StartWindowProgram catches that, so the process probably ends abnormally without the promised message. This failure is rare, but it belongs to the same promise, and the same reporting can serve it.

Windows already has a sentence for most of its error codes, and FormatMessageW returns it. I prefer that to extending the conditional with more hand-written Japanese sentences, because I would have to guess which codes matter and the rest would still be bare numbers. The cost is that the explanation comes in the system's display language, so an English system mixes an English sentence into a Japanese line. I accept that, since the reader of that system can read it. The number stays first, in its present wording, so it can still be searched for, and anything that looks for that part of the text still finds it.

The inserts in system messages need care. The text for error 193, the code for a file that is not a valid executable, contains %1 where the file name belongs. Letting FormatMessageW fill inserts from an argument array is risky, because an arbitrary message may expect more values than I supply. I therefore ask it to ignore inserts and put the program's path in place of the first %1 myself. A message with further inserts would show them literally, which is harmless.

Two examples show the difference. On an English system, an access denial, code 5, ends today with "エラー番号 5。" and will end with "エラー番号 5。Access is denied." If C:\Tools\tamvesio-editor.exe is damaged and CreateProcessW fails with 193, today's text ends with "エラー番号 193。", while the new text continues with "C:\Tools\tamvesio-editor.exe is not a valid Win32 application." For ERROR_FILE_NOT_FOUND, the sentence about the folder is the same in both.

System messages usually end with a line break, and some contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular ones, and I trim what is left at the end, so the report keeps its single final newline. If Windows has no text for a code, or the text does not fit in the 1024-character buffer, FormatMessageW returns 0. The explanation is then empty and the output is the number alone, exactly as today. WriteToStandard takes UTF-8, so the UTF-16 explanation, including a path with Japanese folder names, has to be converted with CP_UTF8 and not the ANSI code page.

GetLastError must be read before any other call can overwrite it. In both branches it is therefore an argument of the reporting function's call, evaluated before any formatting starts. The reporting function returns 1 itself, so both branches reduce to one return statement and cannot drift apart in wording or status. OwnFileName's comment should now state that an empty result means failure, because StartWindowProgram relies on it.

A test should put an invalid file named tamvesio-editor.exe beside the console program. It should check for status 1, the number in its present wording, the file's path where %1 would stand, and one trailing newline on standard error. The explanation's exact wording should not be pinned, since it depends on the system language. A second test without the file should pin the existing folder sentence. The empty-name branch is hard to provoke from outside, so it probably has to be checked by reading.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// This program's own file name (tamvesio-editor.com), however long.
+// This program's own file name (tamvesio-editor.com), however long. Empty when Windows cannot give it;
+// GetLastError has the reason then.
 std::wstring OwnFileName() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -38,10 +39,50 @@
     return line.substr(end);
 }
 
+// `text` in UTF-8, as WriteToStandard takes it.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What Windows says of `error`, on one line, with `program` where the message names the file. Empty when it
+// has nothing to say.
+std::wstring SystemMessage(DWORD error, const std::wstring& program) {
+    std::wstring message(1024, L'\0');
+    // Inserts are left as they stand ("%1"): a message may want more of them than there are values here.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message.data(), static_cast<DWORD>(message.size()), nullptr);
+    message.resize(length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    const size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos) {
+        message.replace(insert, 2, program);
+    }
+    return message;
+}
+
+// Says on standard error that the window program `program` could not be started, and why. Returns 1, the
+// status to exit with.
+int CannotStart(DWORD error, const std::wstring& program) {
+    const std::string why = error == ERROR_FILE_NOT_FOUND
+                                ? "tamvesio-editor.com と同じフォルダーにありません。"
+                                : "エラー番号 " + std::to_string(error) + "。" + Utf8(SystemMessage(error, program));
+    tamvesio::WriteToStandard(tamvesio::StandardStream::Error,
+                              "tamvesio-editor: tamvesio-editor.exe を起動できません。" + why + "\n");
+    return 1;
+}
+
 // Starts tamvesio-editor.exe beside this program with the arguments given and returns at once, as a window
 // program started from a command prompt does. Returns 0, or 1 having said why it could not start it.
 int StartWindowProgram() {
     std::wstring program = OwnFileName();
+    if (program.empty()) {
+        return CannotStart(GetLastError(), program);
+    }
     program.replace(program.size() - 4, 4, L".exe");
     std::wstring commandLine = L"\"" + program + L"\"" + ArgumentsGiven();
     STARTUPINFOW startup{};
@@ -49,12 +90,7 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        const DWORD error = GetLastError();
-        const std::string why = error == ERROR_FILE_NOT_FOUND ? "tamvesio-editor.com と同じフォルダーにありません。"
-                                                              : "エラー番号 " + std::to_string(error) + "。";
-        tamvesio::WriteToStandard(tamvesio::StandardStream::Error,
-                                  "tamvesio-editor: tamvesio-editor.exe を起動できません。" + why + "\n");
-        return 1;
+        return CannotStart(GetLastError(), program);
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
